Opening a store fails when the store's file system reports fewer blocks than the file has data, as compressing file systems do. The room for the private copy is worked out from the block count alone, so the copy's data limit comes out too small. A healthy store is then logged as unreadable, and its scripts are not available to the daemon. Such a store should open whenever the owner's budget has room for its full length. Sparse stores must keep opening under a tight budget as they do now, and an owner should still be charged only for what the finished copy takes.

The problem is in how `roomForCopy` sizes the private copy. It takes `st_blocks`, multiplies it by 512, rounds up to a multiple of 64 KiB and adds another 64 KiB. The result is used twice in `open`: as the size passed to `budget.reserve`, and as `maxData` for `takeStoreSnapshot`. It is therefore both an accounting figure and a hard limit on how much data the copy may hold.

The block count says what the source file costs on its own file system, not how much data it contains. The two agree on a plain file, and the 64 KiB of slack absorbs small differences. They disagree on a file system that compresses, where the blocks can be a fraction of the data. Some file systems also update the count only some time after a write. The copy holds the data as it is read, so in both cases the limit can be lower than what a faithful copy needs.

Take a store of 1048576 bytes that occupies 600 blocks after compression. The blocks give 307200 bytes, which round up to 327680 and become 393216 with the slack. `takeStoreSnapshot` is then told that the copy may hold at most 393216 bytes, although the file may have close to 1 MiB of non-zero data. The copy fails, `logUnread` reports that the store couldn't be read, and `open` returns null. Nothing is wrong with the store, and its owner probably has plenty of budget left.

The examined status already contains a safe upper bound, which is `st_size`. A file cannot hold more data than its length, so a limit derived from the length, with the same rounding and slack, cannot be too small for the file that was examined. For the store above it gives 1048576 plus 65536, which is 1114112 bytes, and the copy fits.

Simply replacing blocks with length would break something that works today, though. The snapshot is sparse, and its header promises that holes and blocks of zeros cost nothing. A store 40 MiB long with only 200 allocated blocks is asked for as 196608 bytes at present. By length it would be asked for as 42008576 bytes, and an owner with 1 MiB left would be refused a copy that would have fitted easily. From the status alone I can't tell a sparse file from a compressed one, because both show fewer blocks than their length suggests.

So I ask for the length first and fall back to the blocks when the budget refuses. If the larger reservation succeeds, `settle` gives back what the copy didn't use, so the generous request costs the owner nothing once the copy is made. If it is refused, the second request is exactly the size used now. The sparse store in the tight budget is refused at 42008576 bytes, is granted 196608, and opens as before. A store that opens today therefore gets at least the limit it has today.

The alternative I considered is to copy with the block-based limit first and retry with the length when the copy fails. I like that less. I would have to guess which error means that the limit was reached, or else repeat the copy after every kind of failure, and each attempt takes SQLite's shared lock on the user's file. Trying two reservations involves only the budget's own bookkeeping, and the user's file is still copied once.

The rounding becomes a helper that takes a number of bytes, `roomFor`, so both estimates share the same slack and the same cap at `kMaxStoreBytes`. The length-based figure is the larger of the two estimates, because a file with preallocated blocks can occupy more than its length. Without that, such a file would get a smaller limit than it has now. For a plain file the two usually coincide: a length of 100000 bytes in 200 blocks gives 196608 either way, and a refusal then isn't followed by a pointless second request.

The snapshot's limit must match the reservation that was granted, not the one asked for first. If `open` kept the length-based number after falling back, a copy could grow past its share of the budget, and `settle` expects no more than was asked. For this reason the reservation step returns the share together with its size in `ReservedRoom`, and both `maxData` and the share handed to the manager come from that one value.

Errors keep their present path. When both requests are refused, the error passed to `logUnread` is that of the smaller request, which is the one made today. A store longer than the maximum is still refused by the snapshot's own length rule, because the cap applies to both estimates and `maxSize` is left at its default. The examination still comes first, and a file refused there uses none of the budget.

Two limits remain, and I accept them. If a compressed store's length doesn't fit the owner's remaining budget, it falls back to the block-based limit and may fail as it does now, even if its real data would have fitted somewhere in between. Also, the larger reservation is held while the copy is being made, so another store of the same owner opened at that very moment could find less room. The registry probably opens an owner's stores one after another, but that should be checked.

Callers don't need to adapt, since `open` keeps its signature and still answers null on failure. The registry benchmark dereferences the result of `storeForPath` directly, so a store that opens more reliably can only help there.

A test should pin down the fallback: a long sparse store, with a budget that is smaller than its length but larger than its blocks require, must open, and the owner's total afterwards must equal the bytes of the copy. A second case should give the same store an ample budget and expect the same total, which shows that `settle` returns the surplus. The compressed case is harder to reproduce, because ordinary test file systems report honest block counts; it needs a file system with compression enabled, so I would keep it as a manual check.

@@ -3,6 +3,10 @@
  * owner's budget, the copy is made, and its version is checked before it is opened read-only. Each
  * step needs the one before, and a failure at any of them is logged and gives null. The manager
  * owns the copy and its share of the budget, so both go when its last holder lets go.
+ *
+ * The room reserved is also the most data the copy may hold. It goes by the file's length, or by
+ * the blocks the file takes when the budget hasn't that much left; what the copy doesn't use is
+ * given back as soon as it is made.
  */
 #include "daemon/registry/VornStoreManager.h"
 
@@ -31,15 +35,48 @@
                        .arg(path, error.toString()));
 }
 
-// The most the copy of the examined file may take: what the file takes, with a little room for
-// the blocks of another file system.
-std::uint64_t roomForCopy(const struct stat& status) {
-    // Rounds up to a multiple of 64 KiB and adds 64 KiB more. A file of 200 blocks takes 102400
-    // bytes, which rounds to 131072 and gives 196608; a file with no blocks gets 65536. st_blocks
-    // counts units of 512 bytes whatever the file system's block size.
+// The room for a copy of `bytes` of data, with a little more for the blocks of another file
+// system; never more than the longest store copied.
+std::uint64_t roomFor(std::uint64_t bytes) {
+    // Rounds up to a multiple of 64 KiB and adds 64 KiB more: 102400 bytes round to 131072 and
+    // give 196608; no bytes at all give 65536.
     constexpr std::uint64_t kSlack = 64 << 10;
-    const std::uint64_t allocated = std::uint64_t(status.st_blocks) * 512;
-    return std::min(kMaxStoreBytes, (allocated + kSlack - 1) / kSlack * kSlack + kSlack);
+    return std::min(kMaxStoreBytes, (bytes + kSlack - 1) / kSlack * kSlack + kSlack);
+}
+
+// The room going by the blocks the examined file takes. Right for a plain or a sparse file, but
+// too little where the file system compresses the file or hasn't counted its last blocks yet.
+std::uint64_t roomByBlocks(const struct stat& status) {
+    // st_blocks counts units of 512 bytes whatever the file system's block size.
+    return roomFor(std::uint64_t(status.st_blocks) * 512);
+}
+
+// The room going by the examined file's length, which its data can't exceed: always enough, but
+// far too much for a sparse file. Blocks set aside past the end can make the other figure larger.
+std::uint64_t roomByLength(const struct stat& status) {
+    return std::max(roomByBlocks(status), roomFor(std::uint64_t(status.st_size)));
+}
+
+// A share of the owner's budget and the bytes it was granted for.
+struct ReservedRoom {
+    std::unique_ptr<StoreCopyBudget::Share> share;
+    std::uint64_t bytes = 0;
+};
+
+// Reserves room for a copy of the examined file. The status doesn't tell a sparse file from a
+// compressed one, so the room that is always enough is asked for first; an owner without that
+// much left may still have enough for the blocks.
+Result<ReservedRoom> reserveRoom(StoreCopyBudget& budget, uid_t owner, const QString& path,
+                                 const struct stat& status) {
+    const std::uint64_t byBlocks = roomByBlocks(status);
+    std::uint64_t room = roomByLength(status);
+    Result<std::unique_ptr<StoreCopyBudget::Share>> share = budget.reserve(owner, path, room);
+    if (!share.ok() && byBlocks < room) {
+        room = byBlocks;
+        share = budget.reserve(owner, path, room);
+    }
+    if (!share.ok()) return share.error();
+    return ReservedRoom{std::move(*share), room};
 }
 
 } // namespace
@@ -49,17 +86,16 @@
                                                          const QString& copyFolder,
                                                          StoreCopyBudget& budget) {
     std::shared_ptr<VornStoreManager> manager(new VornStoreManager(path, owner));
-    // Comes before the reservation because its status gives the size to ask for, and a file
+    // Comes before the reservation because its status gives the sizes to ask for, and a file
     // refused here uses none of the budget.
     Result<ExaminedUserFile> examined = examineUserStoreFile(path, {.owner = owner});
     if (!examined.ok()) {
         logUnread(path, examined.error());
         return nullptr;
     }
-    const std::uint64_t room = roomForCopy(examined->status);
-    Result<std::unique_ptr<StoreCopyBudget::Share>> share = budget.reserve(owner, path, room);
-    if (!share.ok()) {
-        logUnread(path, share.error());
+    Result<ReservedRoom> reserved = reserveRoom(budget, owner, path, examined->status);
+    if (!reserved.ok()) {
+        logUnread(path, reserved.error());
         return nullptr;
     }
     // A fresh name each time: during a refresh the manager being replaced may still be reading its
@@ -68,7 +104,7 @@
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                          QStringLiteral(".vorndata");
     Result<std::uint64_t> copied =
-        takeStoreSnapshot(path, {.file = {.owner = owner}, .maxData = room}, copy);
+        takeStoreSnapshot(path, {.file = {.owner = owner}, .maxData = reserved->bytes}, copy);
     if (!copied.ok()) {
         logUnread(path, copied.error());
         return nullptr;
@@ -76,7 +112,8 @@
     // From here on the manager's destructor deletes the copy, so the failing returns below need no
     // cleanup of their own.
     manager->copyPath_ = copy;
-    manager->copyShare_ = std::move(*share);
+    manager->copyShare_ = std::move(reserved->share);
+    // The room may have gone by the file's length, so a good part of it can go back here.
     manager->copyShare_->settle(*copied);
 
     Result<QMap<QString, QString>> metadata = store::ObjectStore::readMetadata(copy);
